When the desktop gives no usable size for the screen, the window plan also discards a monitor answer that is perfectly good, and with it the published work areas. The game then opens at the smallest size although there is plenty of room. The plan should use whatever usable answer is left, and shrink to the smallest window for want of a usable answer only when none remains. Similarly, a very large wanted size, once scaled, should be limited correctly on platforms where `long` has 32 bits. Plans for desktops with a usable screen should stay as they are.

The weak point is how `plan` arrives at `plan.monitor`. It calls `monitorOnScreen(facts.monitor, facts.screen)`, which cuts the monitor to the screen and returns the screen when the shared part cannot hold the smallest window. That fallback is right when the monitor is the bad answer. When the screen is the bad answer, the function hands back the very rectangle that caused the failure, and nobody checks it.

The error then spreads, because the work area is looked up on that monitor. `largestOn` overlaps each published area with the monitor, and an overlap with an empty rectangle is empty, so no area survives the size test. The file comment says that the frame is judged against the monitor too, so a sensible frame is probably rejected as well. One failed answer therefore takes all the others with it.

Take a screen of 0 by 0, a monitor of 1920 by 1080 at (0, 0), one work area of 1920 by 1053 starting at top 27, no frame, scale 1 and a wanted side of 768. Today the shared rectangle is empty, `plan.monitor` becomes the empty screen, and the work area falls back to that. The client side ends at the minimum, which is 192, in the corner at (0, 0). The monitor and the work area both said where the room was, and neither was used.

With the new lines the monitor is accepted whole, because the screen offers nothing to cut it to. The work area is then found on it as usual, so the side is 768. Centring gives a left of 576, and a top of 27 plus 285 / 2, which is 169 with integer halving. This is the same plan that a correct screen of 1920 by 1080 would have produced.

I put the decision in a helper, `settledMonitor`, that reads the whole `DesktopFacts`. It first asks `monitorOnScreen`, and if the result holds the smallest window it returns that at once. This covers every desktop whose screen is usable, since `monitorOnScreen` returns either a usable cut or the screen itself. Those plans therefore get the same monitor as before, and the new branches run only when the screen has failed.

After that the order follows trust. The monitor comes next, uncut, because it is the most direct statement of where the window belongs. If it is unusable too, the published areas remain, with the per-monitor ones before the general ones, which is the order `plan` already uses for the work area. An area that serves as the monitor is then found again by the work area lookup, since its overlap with itself is the area. For example, with no usable screen or monitor and one general area of 1280 by 984 at (0, 0), a wanted side of 768 and no frame give a window at (256, 108) instead of a 192 window in the corner.

I considered changing `monitorOnScreen` itself, which would be shorter. Its declared contract, however, is to return the screen where the monitor misses it or is empty, and the tests call it directly. It also receives only two rectangles, so it could never look at the published areas. I leave its result alone and add a comment there saying that the screen is returned unchecked, so that the next reader does not assume the value is usable.

Choosing among areas without a monitor needs the same comparison that `largestOn` makes after cutting. Copying it would leave two versions of a rule with a subtle order: the size test must come before the area comparison, or a 3000 by 100 strip would beat a 500 by 500 area. I move that test into `keepLarger`, and both `largestOn` and the new `largestOf` call it. The comparison stays strict, so the first published of two equal areas still wins.

If nothing is usable, `settledMonitor` returns what `monitorOnScreen` gave, which is the screen. Such a desktop keeps today's plan, with the smallest window at the screen's corner. I prefer that to inventing a monitor size, because a guessed 1280 by 720 would be no better founded than the answers just refused. There is no one to report an error to in these functions, so choosing a safe plan is the error handling.

The second fault sits in `place`. The scaled side goes through `std::lround` and only afterwards through `toInt`, which is meant to hold it inside the range of `int`. On Windows `long` has 32 bits, so a wanted 1000000000 at scale 4 gives 4000000000, which `long` cannot represent, and the result of `std::lround` is then unspecified. It may well come out as zero or negative, which would again shrink the window to the minimum. `std::llround` represents that product, and `toInt` then limits it to 2147483647, so the window fills the area. Where `long` has 64 bits nothing changes, and a wanted 768 at 1.25 still gives 960.

Replanning should need no change of its own. It starts from the planned monitor, work area and scale, so it inherits the settled monitor, and its scaled side passes through the same `place`. The platform code calls `DesktopFit::replan(planned, *frame, wanted)`, and no signature changes for it. The header's summary of `plan` still describes the normal case, although a later sentence about an unusable screen would be welcome there.

Tests should pin the plan for an empty screen with a good monitor, using the values above, and the same for a screen that has a size but is too small for the smallest window. Another case should leave only a general area, and one more should offer both kinds of area, to show that the per-monitor one wins. A case with nothing usable should still expect 192. Finally, a huge wanted side at scale 4 should expect the largest square that fits, which is a meaningful check mainly on Windows.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's raw answers into a window plan, using functions that keep no state. The
- * monitor is cut to the screen first, because the work area and the frame are both judged against
- * it; size and corner then follow from those two. Replanning keeps the settled monitor, work area
+ * monitor is settled first, because the work area and the frame are both judged against it: it is
+ * cut to the screen or, where the screen is no usable answer, taken from the answers that are left.
+ * Size and corner then follow from work area and frame. Replanning keeps the settled monitor, work area
  * and scale and repeats only the frame check and the placing.
  */
 #include "platform/DesktopFit.h"
@@ -38,26 +39,64 @@
     return start + std::max((length - window) / 2, 0LL);
 }
 
+// Makes the candidate the best where it holds the smallest window and is larger than the best so
+// far.
+void keepLarger(std::optional<ScreenRect>& best, const ScreenRect& candidate) {
+    // The size test comes before the comparison, so a 3000 by 100 strip cannot beat a 500 by 500
+    // area despite covering more. Of equal areas the first published stays.
+    if (holdsSmallestWindow(candidate) && (!best || areaOf(candidate) > areaOf(*best))) {
+        best = candidate;
+    }
+}
+
 // The published area that covers most of the monitor, cut to it; none where no area holds the
 // smallest window there.
 std::optional<ScreenRect> largestOn(const ScreenRect& monitor,
                                     const std::vector<ScreenRect>& published) {
     std::optional<ScreenRect> best;
     for (const ScreenRect& candidate : published) {
-        const ScreenRect shared = DesktopFit::overlap(monitor, candidate);
-        // The size test comes before the comparison, so a 3000 by 100 strip cannot beat a 500 by
-        // 500 area despite covering more. Of equal areas the first published stays.
-        if (holdsSmallestWindow(shared) && (!best || areaOf(shared) > areaOf(*best))) {
-            best = shared;
-        }
+        keepLarger(best, DesktopFit::overlap(monitor, candidate));
     }
     return best;
+}
+
+// The largest published area, taken whole, for a desktop with no usable monitor to cut it to; none
+// where no area holds the smallest window.
+std::optional<ScreenRect> largestOf(const std::vector<ScreenRect>& published) {
+    std::optional<ScreenRect> best;
+    for (const ScreenRect& candidate : published) {
+        keepLarger(best, candidate);
+    }
+    return best;
+}
+
+// What the plan takes for the monitor. An answer that cannot hold the smallest window is passed
+// over for the next, so that one failed answer does not shrink the window while another still
+// tells where there is room.
+ScreenRect settledMonitor(const DesktopFacts& facts) {
+    const ScreenRect onScreen = DesktopFit::monitorOnScreen(facts.monitor, facts.screen);
+    if (holdsSmallestWindow(onScreen)) {
+        return onScreen;
+    }
+    // The screen itself is unusable from here on, so nothing is cut to it any more: beside a
+    // screen of 0 by 0, a monitor of 1920 by 1080 counts whole.
+    if (holdsSmallestWindow(facts.monitor)) {
+        return facts.monitor;
+    }
+    // The areas for each monitor go first, as they do when the work area is chosen.
+    if (const auto area = largestOf(facts.monitorWorkAreas)) {
+        return *area;
+    }
+    // With no usable answer at all, the smallest window opens at the screen's corner.
+    return largestOf(facts.workAreas).value_or(onScreen);
 }
 
 void place(WindowPlan& plan, int wanted) {
     // Only the wanted side is scaled, as area and frame are already in device pixels: 768 at 1.25
     // asks for 960.
-    const auto scaled = std::lround(static_cast<double>(wanted) * plan.scale);
+    // Rounded to long long, as a long has only 32 bits on Windows: a huge side times 4 would leave
+    // its range before toInt could limit it.
+    const auto scaled = std::llround(static_cast<double>(wanted) * plan.scale);
     plan.clientSize = DesktopFit::clientSize(plan.workArea, plan.frame, toInt(scaled));
     const ScreenRect frame = DesktopFit::frameRect(plan.workArea, plan.frame, plan.clientSize);
     plan.left = frame.left;
@@ -80,6 +119,8 @@
 
 ScreenRect DesktopFit::monitorOnScreen(const ScreenRect& monitor, const ScreenRect& screen) {
     const ScreenRect shown = overlap(monitor, screen);
+    // The screen is returned unchecked, so it may be unusable too; plan then turns to the other
+    // answers.
     return holdsSmallestWindow(shown) ? shown : screen;
 }
 
@@ -133,7 +174,7 @@
 WindowPlan DesktopFit::plan(const DesktopFacts& facts, int wanted) {
     WindowPlan plan;
     plan.scale = snappedScale(facts.scale);
-    plan.monitor = monitorOnScreen(facts.monitor, facts.screen);
+    plan.monitor = settledMonitor(facts);
     // An empty result, unlike workArea's fallback to the monitor, lets the general areas be tried
     // next.
     plan.workArea = largestOn(plan.monitor, facts.monitorWorkAreas)
